The rule that gives a host name its numbered short alias is written out twice in dos_names.cpp: once for a whole list of names in AssignDosNames, and once for the kept folder listings that work out names lazily. Both copies must agree exactly, or the same folder would get different aliases depending on which path answers. The test for whether an entry keeps its plain 8.3 name is also spelled out by both lazy callers. Please have each of these rules stated in one place, with every DOS name and alias number coming out as it does today.

The alias rule exists in two forms. AssignDosNames takes a list of host names and fills in a DosName for each entry that has no plain name. AssignUpTo does the same for a kept listing, but only as far as its end argument asks. Both call AliasPartsOf, build the key from parts.Head, a dot and parts.Ext, look up a counter that starts at 1, and try AliasFor with rising numbers until one is free. The comment on AssignUpTo even says that it works as AssignDosNames does for a whole folder, so the agreement is intended but rests on two hand-kept loops.

This matters because the alias number is what a DOS program sees. If somebody changes the starting number, the key or the moment at which the counter advances in only one loop, ListDosFolder and AssignDosNames disagree about the same names. The names test calls AssignDosNames directly, so a mistake in the lazy loop alone could probably slip past the cases that only go through that function. I want the numbering to be one piece of code, so that such a difference cannot arise there.

The two loops differ in only one real respect, which is how a candidate is checked and claimed. AssignDosNames has a set called taken that already holds the plain names, so a single insert both tests the alias and records it. AssignUpTo asks PlainTaken, then checks f.Aliases with count, and then emplaces the alias with its slot. Everything else, including the counter that resumes per alias parts, is the same logic in different clothes.

So I put the counter map and the loop into a small class, AliasNumbering, and let the caller pass in the claiming step. Its Take function receives the host name and a callable that returns true when the alias was free and now belongs to the name. I prefer a claiming callable to a pure "is it taken" predicate, because in both callers the test and the recording belong together, and a predicate that secretly inserts would be misleading. In AssignUpTo the claim becomes PlainTaken followed by f.Aliases.emplace, whose second result is false when the alias is already there. That makes the separate count call unnecessary.

The obvious alternative is to have AssignDosNames build a FolderNames and run AssignUpTo over it. I decide against it. AssignDosNames works on a bare list with no folder, change time or slots behind it, and filling such a structure only to read the names back is more machinery than the loop it replaces. It also gives up an independent way of computing the plain names, which is useful as a cross-check on the lazy path. Sharing just the numbering removes the risky duplication and leaves each function with its own bookkeeping.

The advance of the counter needs care. In the present loops, a refused number is passed over by the loop's own increment, and an accepted number is followed by an explicit ++n before the break. Either way, the counter ends one past the last number tried. Using n++ in the call to AliasFor gives exactly that with one increment and no break. The reference n points into the map owned by AliasNumbering, and neither claiming callable touches that map, so the reference stays valid throughout the loop.

Take two host names whose alias parts are both LONGNA and TXT, in a folder that also has a plain LONGNA~1.TXT. Under the present lines of AssignDosNames, the first name tries LONGNA~1.TXT, the insert fails, and n becomes 2. LONGNA~2.TXT is accepted and n becomes 3, so the second name gets LONGNA~3.TXT at its first try. With Take, the first call tries 1 and then 2 and leaves the counter at 3, and the second call returns LONGNA~3.TXT. The lazy path gives the same results, because PlainTaken refuses number 1 there.

The second repetition is the plain-name test. AssignUpTo and DosNameAt each make the upper-case form of the slot's host name, hand it to IsPlainSlot, and use that same string as the DOS name if the answer is yes. IsPlainSlot therefore asks its callers to prepare an argument that it could derive from the slot, and nothing stops a caller from passing a form that belongs to another slot. I replace it with PlainNameOf, which takes the listing and the slot and returns the plain name, or an empty string when the entry needs an alias.

An empty string is a safe signal here, because a valid 8.3 name has at least one name character, so no plain name can be empty. It also fits Slot, where an empty Dos already means that the name is not worked out yet. In a folder with README.TXT and readme.txt, the form README.TXT belongs to the byte-smallest host name, which is README.TXT itself. PlainNameOf returns README.TXT for that slot and an empty string for readme.txt, which then goes on to the numbering, just as a false result from IsPlainSlot sends it there today.

ResetAliases has to follow, since it clears the counters together with the aliases. If the counters survived a reset, the next pass would begin above 1 and hand out wrong numbers. AliasNumbering therefore gets a Clear function, and ResetAliases calls it where it clears NextNumber now. The FolderNames member changes its type and name, and the remark about numbering resuming for similar names moves to the class, because it is then true of both users.

DosNameAt keeps its order of decisions. It returns the stored name for a position below Assigned, then tries the plain name, and only then calls AssignUpTo. That order is what lets a search over plain names avoid working out aliases for the entries before them, so I do not fold it into AssignUpTo. Callers see no difference: no declaration in the header changes, and the names they get are the same.

A test should pin the agreement between the two paths. It can create a folder with several names that share alias parts, a plain name that already occupies one of the numbered forms, and a pair that differs only in case, and then compare ListDosFolder with AssignDosNames on the same names. A further check can remove or add a name through BeginDosNamesEdit and EndDosNamesEdit and compare again, since that probably exercises ResetAliases and with it the cleared counters. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -62,6 +62,28 @@
   return head + tail + (parts.Ext.empty() ? "" : "." + parts.Ext);
 }
 
+// Hands out the numbered aliases of one folder's names, which must be asked for in host-name
+// byte order. Numbering resumes where the last alias with the same parts stopped, so a folder
+// of many similar names costs no more than a folder of different ones.
+class AliasNumbering {
+ public:
+  // The next free alias for a host name. tryTake(alias) claims an alias for the name: false
+  // when another name has it already.
+  template <typename TryTake>
+  std::string Take(const std::string& hostName, TryTake tryTake) {
+    AliasParts parts = AliasPartsOf(hostName);
+    int& n = nextNumber_.try_emplace(parts.Head + "." + parts.Ext, 1).first->second;
+    for (;;) {
+      std::string alias = AliasFor(parts, n++);
+      if (tryTake(alias)) return alias;
+    }
+  }
+  void Clear() { nextNumber_.clear(); }
+
+ private:
+  std::unordered_map<std::string, int> nextNumber_;  // per alias parts
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -99,21 +121,11 @@
     std::string upper = DosUpper(hostNames[i]);
     if (IsDos83Name(upper) && taken.insert(upper).second) out[i].DosName = upper;
   }
-  // Numbering resumes where the last alias with the same parts stopped, so a folder of
-  // many similar names costs no more than a folder of different ones.
-  std::unordered_map<std::string, int> nextNumber;
+  AliasNumbering numbering;
   for (DosNamedEntry& e : out) {
     if (!e.DosName.empty()) continue;
-    AliasParts parts = AliasPartsOf(e.HostName);
-    int& n = nextNumber.try_emplace(parts.Head + "." + parts.Ext, 1).first->second;
-    for (;; ++n) {
-      std::string alias = AliasFor(parts, n);
-      if (taken.insert(alias).second) {
-        e.DosName = alias;
-        ++n;
-        break;
-      }
-    }
+    e.DosName = numbering.Take(
+        e.HostName, [&](const std::string& alias) { return taken.insert(alias).second; });
   }
   return out;
 }
@@ -215,7 +227,7 @@
   UpperIndex ByUpper;
   size_t Assigned = 0;  // Order[0, Assigned) have their DOS names
   std::unordered_map<std::string, uint32_t> Aliases;
-  std::unordered_map<std::string, int> NextNumber;  // per alias parts, where numbering resumes
+  AliasNumbering Numbering;  // goes on from the aliases worked out so far
 };
 
 constexpr size_t CachedFolders = 8;
@@ -275,12 +287,14 @@
   for (size_t i = 0; i < f.Assigned; ++i) f.Slots[f.Order[i]].Dos.clear();
   f.Assigned = 0;
   f.Aliases.clear();
-  f.NextNumber.clear();
-}
-
-bool IsPlainSlot(const FolderNames& f, uint32_t slot, const std::string& upper) {
-  if (!IsDos83Name(upper)) return false;
-  return HolderOf(f, upper) == int64_t(slot);
+  f.Numbering.Clear();
+}
+
+// The DOS name of a slot that keeps its plain form; empty when the slot needs an alias.
+std::string PlainNameOf(const FolderNames& f, uint32_t slot) {
+  std::string upper = DosUpper(f.Slots[slot].Host);
+  if (!IsDos83Name(upper) || HolderOf(f, upper) != int64_t(slot)) return {};
+  return upper;
 }
 
 // Works out the DOS names of Order[Assigned, end), as AssignDosNames does for a whole folder.
@@ -288,21 +302,11 @@
   for (; f.Assigned < end && f.Assigned < f.Order.size(); ++f.Assigned) {
     uint32_t slot = f.Order[f.Assigned];
     Slot& s = f.Slots[slot];
-    std::string upper = DosUpper(s.Host);
-    if (IsPlainSlot(f, slot, upper)) {
-      s.Dos = std::move(upper);
-      continue;
-    }
-    AliasParts parts = AliasPartsOf(s.Host);
-    int& n = f.NextNumber.try_emplace(parts.Head + "." + parts.Ext, 1).first->second;
-    for (;; ++n) {
-      std::string alias = AliasFor(parts, n);
-      if (PlainTaken(f, alias) || f.Aliases.count(alias)) continue;
-      f.Aliases.emplace(alias, slot);
-      s.Dos = std::move(alias);
-      ++n;
-      break;
-    }
+    s.Dos = PlainNameOf(f, slot);
+    if (!s.Dos.empty()) continue;
+    s.Dos = f.Numbering.Take(s.Host, [&](const std::string& alias) {
+      return !PlainTaken(f, alias) && f.Aliases.emplace(alias, slot).second;
+    });
   }
 }
 
@@ -319,8 +323,8 @@
 std::string DosNameAt(FolderNames& f, size_t pos) {
   uint32_t slot = f.Order[pos];
   if (pos < f.Assigned) return f.Slots[slot].Dos;
-  std::string upper = DosUpper(f.Slots[slot].Host);
-  if (IsPlainSlot(f, slot, upper)) return upper;
+  std::string plain = PlainNameOf(f, slot);
+  if (!plain.empty()) return plain;
   AssignUpTo(f, pos + 1);
   return f.Slots[slot].Dos;
 }
